Two of the user settings tests can pass without proving anything. The case that stores onyx expects a word that the light case has just stored, so it would pass even if nothing were written, and no check covers what onyx reads back as. The fallback test never shows that an exact "dark" is read as dark. Both should fail when storing or reading is broken.

StoredValues runs three choices in a row against the same settings file: dark, light, onyx. The first two expect different words, so each has to change what is stored. Onyx expects "instrument", which is what the light case has just left there. The expectation therefore holds whether or not setSkin does anything for onyx. The comment above the loop also says that onyx reads back as light after a reload, but the loop compares only the stored word and never calls getSkin.

OnlyExactlyDarkReadsDark has a related weakness. All five values are expected to read as light, and light is also what getSkin returns for anything that is not exactly "dark", including a missing value. Nothing in the loop shows that getSkin reads the value written under "skin". An implementation that always answered light would pass all five rounds, although the test's name promises that the exact word does read as dark.

The cause is the same in both tests: the expected result is already true before the step under test runs. The remedy is to start each round from the opposite state and to assert that state first. For StoredValues I give each case the skin to store beforehand, light before dark and dark before light and onyx, and assert after a reload that the stored word differs from the one expected next. Simply moving onyx between dark and light would repair its own case, but it would then leave light following onyx with the same word, and the test would still depend on the order of its rows. An explicit starting skin makes each row stand alone. I also add the skin expected after the reload, so the comment about onyx becomes a check.

Suppose setSkin ignored onyx. Today the file still holds "instrument" from the light case, and the comparison passes. With the new lines the file holds "dark" when onyx is chosen, so the comparison sees "dark" against "instrument" and fails, and getSkin returns dark where light is expected. For the fallback test, suppose getSkin always returned light. Today "Dark" expects light and passes. With the new lines the round first writes "dark" and stops at the assertion that it reads as dark.

In the fallback test I write "dark" through settingsFile, the same route that the other values take, so the test stays independent of setSkin and each round differs only in the word. No reload is needed there, since getSkin sees a change at once. The preconditions are assertions and not expectations, because a round that starts from the wrong state says nothing useful afterwards. A trace with the number of the chosen skin tells the rows of StoredValues apart when one fails. The existing comparisons all stay, and the new ones follow from the documented behaviour: dark is stored as "dark", any other skin as "instrument", and only "dark" reads as dark.

@@ -267,17 +267,31 @@
 {
     struct Case
     {
-        Skin chosen;
+        Skin before, chosen;
         const char* stored;
+        Skin readBack;
     };
     // Onyx is stored with the same word as light, and that word reads back as light, so a choice
     // of onyx does not survive a reload.
-    for (const auto& c :
-         { Case { Skin::dark, "dark" }, Case { Skin::light, "instrument" }, Case { Skin::onyx, "instrument" } })
-    {
+    const Case cases[] = {
+        { Skin::light, Skin::dark, "dark", Skin::dark },
+        { Skin::dark, Skin::light, "instrument", Skin::light },
+        { Skin::dark, Skin::onyx, "instrument", Skin::light },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.chosen));
+        // Start from a skin that is stored with the other word. Otherwise the word left by the
+        // case before could satisfy the check without anything being written.
+        UserSettings::setSkin (c.before);
+        UserSettings::reload();
+        ASSERT_NE (UserSettings::settingsFile().getValue ("skin"), c.stored);
+
         UserSettings::setSkin (c.chosen);
         UserSettings::reload();
         EXPECT_EQ (UserSettings::settingsFile().getValue ("skin"), c.stored);
+        EXPECT_EQ (UserSettings::getSkin(), c.readBack);
     }
 }
 
@@ -287,6 +301,11 @@
     // light. No reload is needed between values, because getSkin sees the change at once.
     for (auto* value : { "Dark", "DARK", "dark ", "instrument", "" })
     {
+        // Light is also the answer when nothing is stored, so each value has to replace an exact
+        // "dark" that has been seen to read as dark.
+        UserSettings::settingsFile().setValue ("skin", "dark");
+        ASSERT_EQ (UserSettings::getSkin(), Skin::dark) << "before '" << value << "'";
+
         UserSettings::settingsFile().setValue ("skin", value);
         EXPECT_EQ (UserSettings::getSkin(), Skin::light) << value;
     }
